When a check in the character command tests fails, the output often doesn't say what went wrong. It doesn't name the character, facings are bare numbers, an unequal route is a dump of bytes, and the wait test reports that both routes ended even when only the hero's has. Failures of the route, wait and autonomous-move checks should say which character or command is at fault and what state it is in. The wait test should also fail early if either character has no forced route to wait for. Existing expectations stay as strict as they are.

These tests run command lists and then look at a few plain values: `forcedRoute`, `direction`, `route`, the variable `kAfter` and the flags `waitingForMoves` and `autoMovesAllowed`. The expectations themselves are sound. What is weak is the text that a failing check leaves behind, because most of the checks carry no message and two of the existing messages point the reader the wrong way. Whoever meets a failure has to reconstruct the state of the loop before they can start on the cause.

The worst case is in the wait test. The check on `kAfter` runs once for each character and expects 0 after the hero's route and 1 after the map event's. Both passes carry the message "both routes ended". If the wait lets go too early, the first pass finds 1 where 0 is expected and the output claims that both routes ended, although at that point only the hero's has. The reader is told something false about the very condition under test.

The route test has a milder form of the same fault. Its check on `kAfter` expects 1 and says "the list does not wait for the route". That sentence is the rule, but in a failure it reads like an observation, and the observation is the opposite: the command after the route has not run. I want messages that describe what has gone wrong, so this one becomes a statement that the command did not run in the same frame, followed by the value of `waitingForMoves`. If that flag is true, the reader knows at once which wait is holding the list.

The loop over `given` checks the hero and then the map event with the same three expressions. A failure on `character->forcedRoute` prints the expression and the values, but not which of the two characters is meant. A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once. It is safe to build its text there, since nothing in that body changes the character.

For that trace I want one description of a character: who it is, its `forcedRoute`, its `routeIndex` against the number of commands in its route, and its facing in words. It belongs in the fixture beside `Both()`, because it tells the hero apart by comparing the address with `&*TheHero`, the same expression that `Both()` uses. Any other character is named as a map event with its `eventId`. The facing is spelled out for the three directions that the tests use, and any other value is printed as a number, so an unexpected diagonal or a right turn is still reported faithfully.

Routes need a text of their own. `MoveRoute` has an equality operator, but I know of no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold vector pointers, so they differ even between equal routes and tell the reader nothing. A printer found by GoogleTest would have to live in the namespace of `MoveRoute`, which is the global one, and a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup. Defining one at global scope for a shared type inside a single test file risks a clash with another test. A local function that returns a string, streamed into the message, avoids both problems.

That function has to cover every field the comparison looks at, otherwise two routes could be reported as unequal with identical texts. So it writes the six setting bytes, then each command's code, its arguments and its text if there is one. For `LeftThenUp()` the command part reads `[ 9 11 ]`, from the codes of `kMoveFaceLeft` and `kMoveFaceUp`. The setting bytes are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

In the wait test a trace at the top of the loop is not enough on its own. The loop steps the route by calling `RunMoveRoute`, so a description made before the stepping is out of date when the checks run. There the trace only says whose route is being finished, and the messages describe the character at the moment of the check. I also keep the number of calls made, by declaring the counter outside the loop. The limit of 100 stays as it is.

Take a map event whose route never ends. Under the present lines the `ASSERT_EQ` on `forcedRoute` fails with a 1 against a 0, and neither the character nor the limit is mentioned. Under the new lines the same failure says that the route has not ended after 100 calls and names map event 5 with its position in the route and its facing. Now take a list that goes on after the hero's route alone. Today the output is 1 against 0 with "both routes ended"; afterwards it says that the list went on while the map event's route still runs, with the event's state and `waitingForMoves` behind it.

One check is new. The wait test takes for granted that both characters have a forced route once the first frame is over. If one of them had none, the stepping loop would make no calls for it and the fault would only surface further on, as a wrong facing or as a list that went on too early. So before any stepping I assert that `forcedRoute` is 1 on both. This must hold with the program as it stands: the same `RouteFor` commands are expected to leave exactly that mark in the route test, and a route of two turns cannot be over after its first step. It uses `ASSERT_EQ`, since the rest of the test means nothing without it.

The autonomous-move test needs only two messages. Its two checks compare the same flag with 1 and with 0, and the messages name the command that failed to set it or to clear it. I leave both as `EXPECT_EQ`, so a broken allow command doesn't hide the result for the hold command.

Nothing that passes today should start to fail, because every existing comparison keeps its operands and the messages are only evaluated when a check fails. The traces are built on every pass, but they only read fields. The one include that the helpers call for is `<string>`. What is worth confirming by hand is the wording: flipping an expected value in each test for a moment shows whether the output names the right character and reads as an observation.

@@ -5,6 +5,8 @@
 #include "game/world/characters/event_character.h"
 #include "game/world/characters/move_route.h"
 #include "tests/game/event/event_test.h"
+
+#include <string>
 
 using namespace commands;
 
@@ -21,6 +23,31 @@
 
 // Turns left, then up; not repeated.
 MoveRoute LeftThenUp() { return Route({Step(kMoveFaceLeft), Step(kMoveFaceUp)}, 0); }
+
+// A facing in words, for failure messages.
+std::string FacingText(int32_t direction) {
+  switch (direction) {
+    case kDown: return "down";
+    case kLeft: return "left";
+    case kUp: return "up";
+    default: return "direction " + std::to_string(direction);
+  }
+}
+
+// Every field that a comparison of routes looks at, for failure messages: the test library itself
+// would print a route as a dump of its bytes.
+std::string RouteText(const MoveRoute& route) {
+  std::string text = "move type " + std::to_string(route.moveType) + ", animation speed " +
+                     std::to_string(route.animationSpeed) + ", move speed " + std::to_string(route.moveSpeed) +
+                     ", frequency " + std::to_string(route.frequency) + ", options " + std::to_string(route.options) +
+                     ", flags " + std::to_string(route.routeFlags) + ", commands [";
+  for (const MoveCommand& command : route.commands) {
+    text += " " + std::to_string(command.code);
+    for (int32_t arg : command.args) text += ":" + std::to_string(arg);
+    if (!command.text.empty()) text += " '" + command.text + "'";
+  }
+  return text + " ]";
+}
 
 // The target sits in ints[1], after the command code, and is overwritten here so that one route
 // can serve any target.
@@ -45,6 +72,13 @@
   static EventCharacter& Event() { return TheMapState->eventCharacters[0]; }
   // The hero and the map event.
   static std::array<Character*, 2> Both() { return {&*TheHero, &Event()}; }
+  // Who the character is and how far its route has come, for failure messages.
+  static std::string CharacterText(const Character& character) {
+    const std::string who = &character == &*TheHero ? "the hero" : "map event " + std::to_string(character.eventId);
+    return who + " (forcedRoute " + std::to_string(character.forcedRoute) + ", routeIndex " +
+           std::to_string(character.routeIndex) + " of " + std::to_string(character.route.commands.size()) +
+           ", facing " + FacingText(character.direction) + ")";
+  }
 };
 
 TEST_F(CharacterCommands, ARouteGoesToTheCharacterNamedAndTakesItsFirstStepAtOnce) {
@@ -73,17 +107,22 @@
     SetVar(kAfter, 0);
     const CommandList list = {c.command, SetTo(kAfter, 1)};
     // Runs for the map event, which is what lets target -1 find it.
-    Run(list, kOnMap);
-    EXPECT_EQ(Var(kAfter), 1) << "the list does not wait for the route";
+    const EventInterpreter& main = Run(list, kOnMap);
+    EXPECT_EQ(Var(kAfter), 1) << "the command after the move route did not run in the same frame; waitingForMoves is "
+                              << main.waitingForMoves;
     const std::pair<Character*, bool> given[] = {{&*TheHero, c.heroRoute}, {&Event(), c.eventRoute}};
     for (const auto& [character, routed] : given) {
-      EXPECT_EQ(character->forcedRoute, routed ? 1 : 0);
+      SCOPED_TRACE(CharacterText(*character));
+      EXPECT_EQ(character->forcedRoute, routed ? 1 : 0)
+          << (routed ? "the forced route was not started" : "a forced route was started that must not be");
       // Left means that one step has run and the turn up is still to come; a character without a
       // route still faces down.
-      EXPECT_EQ(character->direction, routed ? kLeft : kDown);
+      EXPECT_EQ(character->direction, routed ? kLeft : kDown)
+          << (routed ? "not exactly the first step has run" : "a character without a route has turned");
       if (routed) {
         // The stored route still equals the whole one, although its first step has been taken.
-        EXPECT_EQ(character->route, LeftThenUp());
+        EXPECT_EQ(character->route, LeftThenUp())
+            << "stored: " << RouteText(character->route) << "\ngiven: " << RouteText(LeftThenUp());
       }
     }
   }
@@ -94,19 +133,31 @@
   const CommandList list = {RouteFor(-2, LeftThenUp()), RouteFor(kOnMap, LeftThenUp()), Cmd({kCmdWaitForMoves}),
                             SetTo(kAfter, 1)};
   EventInterpreter& main = Run(list);
-  EXPECT_EQ(Var(kAfter), 0);
+  EXPECT_EQ(Var(kAfter), 0) << "the list went on before any route was stepped to its end";
+  // Without a route on both characters the steps below would not show what the wait holds for.
+  for (const Character* character : Both()) {
+    ASSERT_EQ(character->forcedRoute, 1) << "no forced route to wait for: " << CharacterText(*character);
+  }
   for (Character* character : Both()) {
+    const bool last = character == &Event();
+    SCOPED_TRACE(last ? "finishing the map event's route" : "finishing the hero's route");
     // The routes are stepped by hand until the forced mark clears. The limit of 100 turns a route
     // that never ends into a failed check instead of a hang.
-    for (int call = 0; call < 100 && character->forcedRoute; ++call) RunMoveRoute(*character);
-    ASSERT_EQ(character->forcedRoute, 0);
-    EXPECT_EQ(character->direction, kUp);
+    int calls = 0;
+    for (; calls < 100 && character->forcedRoute; ++calls) RunMoveRoute(*character);
+    ASSERT_EQ(character->forcedRoute, 0)
+        << "the route has not ended after " << calls << " calls: " << CharacterText(*character);
+    EXPECT_EQ(character->direction, kUp)
+        << "the route ended after " << calls << " calls without its last turn: " << CharacterText(*character);
     RunFrames(main, 1);
     // After the hero's route ends, the event's still holds the list, so the value stays 0; it
     // becomes 1 after the event's.
-    EXPECT_EQ(Var(kAfter), character == &Event() ? 1 : 0) << "both routes ended";
+    EXPECT_EQ(Var(kAfter), last ? 1 : 0)
+        << (last ? "the list is still held although both routes ended"
+                 : "the list went on while the map event's route still runs")
+        << "; waitingForMoves is " << main.waitingForMoves << ", " << CharacterText(Event());
   }
-  EXPECT_FALSE(main.waitingForMoves);
+  EXPECT_FALSE(main.waitingForMoves) << "the wait is still marked although both routes ended";
 }
 
 TEST_F(CharacterCommands, AutonomousMovesAreAllowedAndHeld) {
@@ -115,9 +166,9 @@
   // it holds, so the 0 must come from the hold command.
   main.autoMovesAllowed = 0;
   Run({Cmd({kCmdAllowAutoMoves})});
-  EXPECT_EQ(main.autoMovesAllowed, 1);
+  EXPECT_EQ(main.autoMovesAllowed, 1) << "kCmdAllowAutoMoves did not set the flag";
   Run({Cmd({kCmdAllowAutoMoves}), Cmd({kCmdHoldAutoMoves})});
-  EXPECT_EQ(main.autoMovesAllowed, 0);
+  EXPECT_EQ(main.autoMovesAllowed, 0) << "kCmdHoldAutoMoves did not clear the flag";
 }
 
 }  // namespace
